The check that runs through the UTF-16 units one at a time only proves that each unit comes back as itself. A mistake made alike in both directions would pass, and the conversions the window uses are not asked there. Surrogate pairs are tested only by a few hand-picked examples.

The tests should hold each unit from 1 to 0xFFFF to its exact bytes, for the search's and the window's conversions alike. They should also use every high and every low surrogate, in a pair and in reversed order, and cover cut four-byte characters and cut halves. A wrong byte can make a folder impossible to open.

The loop in EveryUnitAloneComesBackUnchanged converts one unit with Utf8FromWide, converts the result back with WideFromUtf8 and compares the two wide strings. That is a pure round trip: nothing in the loop says what the bytes in the middle should be. If both directions shared the same wrong shift or the same wrong lead byte, the loop would still pass for all the affected units.

The bytes matter in themselves, because the rest of the program treats them as UTF-8. The header promises real UTF-8 for ordinary text, and for a surrogate without its other half it promises the three bytes that encode its value. It also declares Wide and Utf8 for the window and the shell, and says they follow the same form. The loop never calls those two, so a difference between them and the search's pair of functions would go unnoticed there.

I want an expected value that does not come from the code under test. The definition of UTF-8 is short enough to write out in the test: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A small function, BytesOf, does this for a numeric value. It needs no special case for surrogates, since 0xD800 simply falls into the three-byte range, and this is exactly the form the header describes. Recording a table of expected bytes instead would be far longer and much harder to review.

Take the unit 0x00E9. Under the present loop, any byte string passes as long as WideFromUtf8 turns it back into 0x00E9. With the new check, the result must be C3 A9, and C3 A9 must convert back to that unit. For 0xD800 the present loop again asks only for the same unit at the end, whereas the new one requires ED A0 80 and nothing else.

All four conversions have to be asked in both exhaustive loops, so I put them in one helper, GoesBothWays, which returns an AssertionResult. It names the function that disagrees, and the caller adds the value in hexadecimal. Using ASSERT_TRUE on the result keeps the present behaviour of stopping at the first bad unit, so a broken conversion does not print tens of thousands of failures. The old round trip is not lost: once the bytes equal the expected ones, converting the expected bytes back is the same check as before.

Pairs need their own loop, because two units become one character there. There are 1024 high and 1024 low halves, so trying every combination means more than a million pairs, each with four conversions and, for the reversed order, four more. That is a lot for a unit test and adds little. Stepping through the values from 0x10000 to 0x10FFFF by 0x3FF is enough: the step is one less than the number of low halves, so the low half moves down by one each time while the high half moves up by one, wrapping at the start. The walk takes 1026 values, lands exactly on 0x10FFFF and meets each high and each low half at least once.

The first value, 0x10000, is the pair D800 DC00 and must give F0 90 80 80. The second, 0x103FF, is D800 DFFF and must give F0 90 8F BF. Within the same pass I also turn each pair around. DC00 followed by D800 is no character, so it must give the two three-byte forms one after the other, ED B0 80 ED A0 80, and come back as the same two units.

Neither loop covers longer runs where a half stands next to a complete pair, so the table gets three more rows. One has a spare low half after a pair, and one has a spare half on each side of the last pair. The third sets D7FF before a low half and E000 after a high half; those two units lie just outside the surrogate range, so a range check that is off by one would join or split the wrong units there.

The refused texts already include a three-byte sequence cut after two bytes, both at the end and before a letter. I add the same two situations for a four-byte character and for the three-byte form of a half. The header calls a cut sequence neither UTF-8 nor that form, so WideFromUtf8 must return false. For shown text each stray byte becomes one replacement character, so F0 9F 98 followed by x gives three of them and then x. A stray FF before a complete pair must leave the pair whole.

I leave out two inputs on purpose. The unit 0 stays outside the loop, which starts at 1 today, since a Windows name cannot contain it. I also do not test two halves spelled as separate three-byte forms in the order that would make a pair, because the header does not settle whether such text is refused. The program itself needs no change, and all the new expectations follow from what the header promises and from the cases already listed.

@@ -1,5 +1,7 @@
 // Names between UTF-16 and UTF-8, as the Windows file search converts every name and path: a
 // surrogate without its other half, which Windows allows in a name, goes both ways unchanged.
+// The bytes are held to the definition of UTF-8 itself, not only to the way back: a mistake
+// made alike in both directions would come back unchanged too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,32 @@
 
 void PrintTo(const Spelling& row, std::ostream* out) {
     for (wchar_t unit : row.wide) *out << std::hex << static_cast<unsigned>(unit) << ' ';
+}
+
+// The bytes of one value by the definition of UTF-8, worked out apart from the program's own
+// conversion. A half alone takes three bytes, as every value of its size does.
+std::string BytesOf(unsigned value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the search's and the window's conversions all give one spelling for the other.
+::testing::AssertionResult GoesBothWays(const std::wstring& wide, const std::string& utf8) {
+    const auto failure = [](const char* what) { return ::testing::AssertionFailure() << what; };
+    std::string bytes;
+    win32::Utf8FromWide(wide, bytes);
+    if (bytes != utf8) return failure("Utf8FromWide gives other bytes: ");
+    if (win32::Utf8(wide) != utf8) return failure("Utf8 gives other bytes: ");
+    std::wstring units;
+    if (!win32::WideFromUtf8(utf8, units)) return failure("WideFromUtf8 refuses the bytes: ");
+    if (units != wide) return failure("WideFromUtf8 gives other units: ");
+    if (win32::Wide(utf8) != wide) return failure("Wide gives other units: ");
+    return ::testing::AssertionSuccess();
 }
 
 class BothWays : public ::testing::TestWithParam<Spelling> {};
@@ -47,23 +75,40 @@
                       Spelling{L"half\xD800", "half\xED\xA0\x80"},
                       Spelling{L"\xDC00x", "\xED\xB0\x80x"},
                       Spelling{L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
-                      Spelling{L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"}));
+                      Spelling{L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+                      Spelling{L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+                      Spelling{L"\xDBFF\xDBFF\xDFFF\xDFFF",
+                               "\xED\xAF\xBF\xF4\x8F\xBF\xBF\xED\xBF\xBF"},
+                      // The units just outside the surrogates pair with none of them.
+                      Spelling{L"\xD7FF\xDC00\xDBFF\xE000",
+                               "\xED\x9F\xBF\xED\xB0\x80\xED\xAF\xBF\xEE\x80\x80"}));
 
 TEST(WideNames, EveryUnitAloneComesBackUnchanged) {
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
         const std::wstring wide(1, static_cast<wchar_t>(unit));
-        std::string utf8;
-        win32::Utf8FromWide(wide, utf8);
-        std::wstring back;
-        ASSERT_TRUE(win32::WideFromUtf8(utf8, back)) << std::hex << unit;
-        ASSERT_EQ(back, wide) << std::hex << unit;
+        ASSERT_TRUE(GoesBothWays(wide, BytesOf(unit))) << std::hex << unit;
+    }
+}
+
+// A step of one less than the 0x400 low halves meets every high and every low half, and both
+// the first and the last pair, without trying all the million pairs.
+TEST(WideNames, EveryHalfJoinsInAPairAndStaysAloneInTheWrongOrder) {
+    for (unsigned value = 0x10000; value <= 0x10FFFF; value += 0x3FF) {
+        const unsigned high = 0xD800 + ((value - 0x10000) >> 10);
+        const unsigned low = 0xDC00 + (value & 0x3FF);
+        const std::wstring pair{static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+        ASSERT_TRUE(GoesBothWays(pair, BytesOf(value))) << std::hex << value;
+        const std::wstring reversed{pair[1], pair[0]};
+        ASSERT_TRUE(GoesBothWays(reversed, BytesOf(low) + BytesOf(high))) << std::hex << value;
     }
 }
 
 TEST(WideNames, TextThatIsNotUtf8IsRefused) {
     for (const std::string text : {"\xFF", "a\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF",
                                    "\xE6\x97", "\xE6\x97x", "\xF0\x8F\xBF\xBF",
-                                   "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+                                   "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+                                   // A character of four bytes and a half, both cut.
+                                   "\xF0\x9F\x98", "\xF0\x9F\x98x", "\xED\xA0", "\xED\xA0x"}) {
         std::wstring wide;
         EXPECT_FALSE(win32::WideFromUtf8(text, wide)) << ::testing::PrintToString(text);
     }
@@ -81,6 +126,8 @@
         {"a\x80" "b", L"a\xFFFD" L"b"},
         {"\xE6\x97x", L"\xFFFD\xFFFDx"},
         {"\xC0\xAF\xE6\x97\xA5", L"\xFFFD\xFFFD\x65E5"},
+        {"\xF0\x9F\x98x", L"\xFFFD\xFFFD\xFFFDx"},
+        {"\xFF\xF0\x9F\x98\x80", L"\xFFFD\xD83D\xDE00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::Wide(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
